The paged download tests keep what a run leaves behind (operator lines, progress values, pages asked) in shared fixture state, and tests that run several downloads reset parts of it by hand. The reset is incomplete: progress values are not cleared between the timestamp cases, so the check on the complete run's progress could pass on values from an earlier run. Each run's observations should belong to that run, with no clearing in the test bodies. The refused-page cases should also state how many refusals they arrange without repeating a callback. Existing checks must stay as strict as they are.

The fixture's `run` returns a `PagedResult`, but much of what the tests check arrives by other routes. The operator's lines go into the member `lines`, the progress values go into `maxima` and `positions`, and the pages asked are read from the simulator by `pagesAsked`. These all accumulate for as long as the fixture lives, so they describe the test so far and not one run.

Tests that call `run` more than once therefore reset this state themselves. The timestamp cases and the refused-page cases each begin with `sim.clearRequests()` and `lines.clear()`. The test of a failed exchange clears the requests before its second download, and the page-size test clears the lines. It is the same bookkeeping in slightly different forms, and someone who adds a case has to know which parts apply.

One part has already been missed. The timestamp test clears the requests and the lines in each iteration, but not `maxima` or `positions`. After the loop it checks that `maxima.last()` and `positions.last()` are 5, and those checks are meant for the complete run, which is the last case.

The case before it starts at page 3 and asks pages 3, 4 and 5, so it probably also ends with a position of 5. Suppose the complete run reported no progress at all. Under the present lines, `positions` would still hold the values of that earlier case, and `positions.last()` would give its 5, so the check would pass. With progress kept per run, `positions` is empty for the complete run in that situation, and the test fails.

The simplest cure would be to clear `maxima` and `positions` in that loop as well. That closes this one hole but leaves the cause in place, because the next test with two runs has to remember four resets. I prefer that `run` returns everything it observed, so that there is no shared state to reset.

I make the returned type, `Outcome`, derive from `PagedResult` and add the pages, the lines and the two progress lists. Deriving keeps `r.result`, `r.complete` and `r.stamped` as they are written in the tests. A member holding the `PagedResult` would turn the first of these into `r.result.result`, which reads badly. The download's return value is assigned to the base part through a `static_cast`, and the callbacks capture the local outcome by reference. That is safe as long as the download calls them only while it runs, which a page loop returning its result should do.

The pages asked need a little more thought, because the simulator keeps its own record of requests. Calling `sim.clearRequests()` at the start of `run` is tempting. However, one test queues a failure with `sim.failNext` just before it calls `run`, and I do not want that test to depend on clearing requests leaving queued failures alone. Instead, `run` counts the requests of its transaction number before the download and reads those that follow afterwards. Nothing in the simulator is altered.

The refused-page cases show the effect. The first 1318 case asks pages 1, 2, 2, 2, 3 and the second asks 1, 2, 2, 2, 2. Today, without the clearing call, the second case would see all ten numbers. In the new `run`, the count of earlier 1318 requests is 0 for the first case and 5 for the second, so the second outcome holds its own five pages. For the 1312 case the count is 0 again, because requests are counted per transaction number.

The transaction number now comes from `catalogueQueryNumber(which)`, where some tests pass "1312" or "1319" as a literal. The refused-page test already derives it this way. The rows are still installed under the literal numbers, so a query sent under the wrong number would not find the rows that its expected page sequence needs. The timestamp checks keep their literal keys too, since those keys are part of what they verify.

The refused-page table has a second awkwardness. Each case carries a `std::function` whose body is one call to `catalogues.failPage`, always for page 2 and always for the number that `which` already determines. The three callbacks differ in substance only in the number of refusals: 2, 10 and 1. I replace the callback with an integer and make the call once in the loop. The table then shows directly that two refusals lead to page 3 and a result of 0, while ten lead to -1 after page 2 has been asked four times.

In the timestamp test, the checks on the progress line for page 2, on the maximum and on the position move into the loop under `c.stamps`, which is true only for the complete case. They then read the outcome of that run, and a failure carries the case's name from `SCOPED_TRACE`. Because the lists can now be empty where leftovers used to fill them, I assert that they are not empty before calling `last()`. Otherwise missing progress would mean reading past an empty list and not a clean test failure.

The page-size test needs care because it measures memory around `run`. It points the platform address at a raw HTTP peer, so the simulator should have no requests to copy during the measurement, and the extra look-up should cost next to nothing against bounds of 24 and 160 MB. The outcome's `pages` is then empty, which does no harm: the test keeps counting requests with `peer.requestCount()`. Its search for the operator's line and its failure message read the lines of the run in question.

The remaining tests change little. The failed-exchange test reuses one variable for two downloads, and assigning the second outcome replaces the pages along with the result, so the expectations stay at page 1 and then pages 1 and 2. The large-page test still expects a single request for page 1. With these in place, `pagesAsked` and the three shared members have no users left and can go.

What has to hold afterwards is that each expected value stays what it is today: the page sequences, the results, the timestamps and the line texts. The one sharper point is that the complete run must report its own progress. I expect the present download to satisfy this, since its progress goes to a `Progress` object that is made afresh for each run. That test is the one to watch when the suite is run.

@@ -23,8 +23,15 @@
         EnsureInsuranceConfig("001");
         query.setConnection(ctx().MainConnection);
     }
-    PagedResult run(CatalogueQuery which, int firstPage = 1, int pageSize = 5,
-                    bool stopAfterFirstPage = false)
+    // What one download came to and what was seen of it while it ran.
+    struct Outcome : PagedResult
+    {
+        QList<int> pages;             // the page numbers the platform was asked, in order
+        QStringList lines;            // the operator's lines
+        QList<int> maxima, positions; // the progress shown
+    };
+    Outcome run(CatalogueQuery which, int firstPage = 1, int pageSize = 5,
+                bool stopAfterFirstPage = false)
     {
         PagedRun r;
         r.query = which;
@@ -32,23 +39,24 @@
         r.firstPage = firstPage;
         r.pageSize = pageSize;
         r.stopAfterFirstPage = stopAfterFirstPage;
+        Outcome outcome;
         Progress progress;
-        progress.onMaximum = [this](int m) {
-            maxima << m;
+        progress.onMaximum = [&outcome](int m) {
+            outcome.maxima << m;
         };
-        progress.onPosition = [this](int p) {
-            positions << p;
+        progress.onPosition = [&outcome](int p) {
+            outcome.positions << p;
         };
-        return RunPagedDownload(query, "001", r, progress,
-                                [this](const QString &l) { lines << l; });
-    }
-    // The page numbers the platform was asked, in order.
-    QList<int> pagesAsked(const std::string &infno) const
-    {
-        QList<int> pages;
-        for (const auto &r : sim.requests(infno))
-            pages << r.input()["data"]["page_num"].get<int>();
-        return pages;
+        // The simulator keeps the requests of earlier runs; this run's follow them.
+        const std::string infno = catalogueQueryNumber(which).toStdString();
+        const size_t earlier = sim.requests(infno).size();
+        static_cast<PagedResult &>(outcome) =
+            RunPagedDownload(query, "001", r, progress,
+                             [&outcome](const QString &l) { outcome.lines << l; });
+        const auto requests = sim.requests(infno);
+        for (size_t i = earlier; i < requests.size(); ++i)
+            outcome.pages << requests[i].input()["data"]["page_num"].get<int>();
+        return outcome;
     }
     QDate stamped(const QString &jyh) const
     {
@@ -61,8 +69,6 @@
 
     db::Query query;
     sim::CatalogueService catalogues{sim};
-    QList<int> maxima, positions;
-    QStringList lines;
 };
 
 } // namespace
@@ -113,25 +119,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sim.clearRequests();
-        lines.clear();
-        const PagedResult r = run(CatalogueQuery::Hilist, c.firstPage, 5, c.stopAfterFirstPage);
+        const Outcome r = run(CatalogueQuery::Hilist, c.firstPage, 5, c.stopAfterFirstPage);
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.complete, c.stamps);
         EXPECT_EQ(r.stamped, c.stamps);
-        EXPECT_EQ(pagesAsked("1312"), c.pages);
+        EXPECT_EQ(r.pages, c.pages);
         EXPECT_EQ(stamped("1312").isValid(), c.stamps);
-        EXPECT_TRUE(lines.contains("1312本地医保目录库下载完成"));
+        EXPECT_TRUE(r.lines.contains("1312本地医保目录库下载完成"));
+        if (c.stamps) {
+            // The complete run shows its own progress, up to the last page.
+            EXPECT_TRUE(r.lines.contains(
+                "1312本地医保目录库下载完成第  2页 共  5页 总数据条数   25 本次数据    5条"));
+            ASSERT_FALSE(r.maxima.isEmpty());
+            ASSERT_FALSE(r.positions.isEmpty());
+            EXPECT_EQ(r.maxima.last(), 5);
+            EXPECT_EQ(r.positions.last(), 5);
+        }
     }
     EXPECT_EQ(count("qtk.yb_ka02"), 25);
     EXPECT_EQ(stamped("1312"), QDate::currentDate());
     EXPECT_EQ(pagedSinceDate(CatalogueQuery::Hilist), QDate::currentDate());
     // "1312新" fills another table and keeps its own timestamp.
     EXPECT_EQ(pagedSinceDate(CatalogueQuery::HilistUpdateYbml), QDate::currentDate().addDays(-90));
-    EXPECT_TRUE(lines.contains(
-        "1312本地医保目录库下载完成第  2页 共  5页 总数据条数   25 本次数据    5条"));
-    EXPECT_EQ(maxima.last(), 5);
-    EXPECT_EQ(positions.last(), 5);
 }
 
 // 1318 and 1319 ask a refused page again, a bounded number of times; nothing is asked again
@@ -144,38 +153,24 @@
     {
         const char *name;
         CatalogueQuery which;
-        std::function<void()> arrange;
+        int refusals; // how many requests of page 2 the platform refuses
         QList<int> pages;
         int result;
     } cases[] = {
-        {"1318 refused twice",
-         CatalogueQuery::Lmtprc,
-         [&] { catalogues.failPage("1318", 2, 2); },
-         {1, 2, 2, 2, 3},
-         0},
-        {"1318 refused for good",
-         CatalogueQuery::Lmtprc,
-         [&] { catalogues.failPage("1318", 2, 10); },
-         {1, 2, 2, 2, 2},
-         -1},
-        {"1312 refused once",
-         CatalogueQuery::Hilist,
-         [&] { catalogues.failPage("1312", 2, 1); },
-         {1, 2},
-         -1},
+        {"1318 refused twice", CatalogueQuery::Lmtprc, 2, {1, 2, 2, 2, 3}, 0},
+        {"1318 refused for good", CatalogueQuery::Lmtprc, 10, {1, 2, 2, 2, 2}, -1},
+        {"1312 refused once", CatalogueQuery::Hilist, 1, {1, 2}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sim.clearRequests();
-        lines.clear();
-        c.arrange();
+        catalogues.failPage(catalogueQueryNumber(c.which).toStdString(), 2, c.refusals);
         dialogs->acceptMessages();
-        const PagedResult r = run(c.which);
+        const Outcome r = run(c.which);
         EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(pagesAsked(catalogueQueryNumber(c.which).toStdString()), c.pages);
+        EXPECT_EQ(r.pages, c.pages);
         EXPECT_EQ(r.stamped, c.result == 0);
         if (c.result != 0) {
-            EXPECT_TRUE(lines.last().contains("未记录下载时间"));
+            EXPECT_TRUE(r.lines.last().contains("未记录下载时间"));
         }
     }
     EXPECT_EQ(stamped("1312"), QDate());
@@ -185,13 +180,12 @@
 {
     catalogues.addGeneratedRows("1319", 15);
     sim.failNext(Failure::NotJsonHtml);
-    PagedResult r = run(CatalogueQuery::Selfpay);
+    Outcome r = run(CatalogueQuery::Selfpay);
     EXPECT_NE(r.result, 0);
-    EXPECT_EQ(pagesAsked("1319"), QList<int>({1}));
+    EXPECT_EQ(r.pages, QList<int>({1}));
     EXPECT_FALSE(r.stamped);
 
     // A page whose rows cannot be stored (the key is missing) ends the download.
-    sim.clearRequests();
     nlohmann::ordered_json bad = sim::CatalogueService::generatedRow("1319", 20);
     bad["hilist_code"] = nullptr;
     std::vector<nlohmann::ordered_json> rows;
@@ -202,7 +196,7 @@
     dialogs->acceptMessages();
     r = run(CatalogueQuery::Selfpay);
     EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(pagesAsked("1319"), QList<int>({1, 2}));
+    EXPECT_EQ(r.pages, QList<int>({1, 2}));
     EXPECT_FALSE(r.stamped);
     EXPECT_EQ(stamped("1319"), QDate());
 }
@@ -243,15 +237,14 @@
         ASSERT_TRUE(peer.start(test::RawHttpServer::Behaviour::Answer));
         peer.setAnswer(emptyRows(c.bytes));
         ctx().PlatformUrl = QString::fromStdString(peer.url(""));
-        lines.clear();
         test::PeakMemory peak;
-        const PagedResult r = run(CatalogueQuery::Hilist, 1, 500);
+        const Outcome r = run(CatalogueQuery::Hilist, 1, 500);
         const qint64 growth = peak.growth();
         peer.stop();
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(peer.requestCount(), 1);
-        EXPECT_FALSE(lines.filter(QString::fromUtf8(c.line)).isEmpty())
-            << lines.join("\n").left(2000).toStdString();
+        EXPECT_FALSE(r.lines.filter(QString::fromUtf8(c.line)).isEmpty())
+            << r.lines.join("\n").left(2000).toStdString();
         EXPECT_EQ(count("qtk.yb_ka02"), 0);
         EXPECT_LT(growth, test::PeakMemory::MB(c.boundMB) * test::SanitizerFactor)
             << growth / 1024 / 1024 << " MB";
@@ -263,9 +256,9 @@
 TEST_F(PagedDownloadTest, ALargePageIsStoredWhole)
 {
     catalogues.addGeneratedRows("1312", int(db::CataloguePageStore::RowsPerStatement) * 2 + 7);
-    const PagedResult r = run(CatalogueQuery::Hilist, 1, 5000);
+    const Outcome r = run(CatalogueQuery::Hilist, 1, 5000);
     EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(pagesAsked("1312"), QList<int>({1}));
+    EXPECT_EQ(r.pages, QList<int>({1}));
     EXPECT_EQ(count("qtk.yb_ka02"), int(db::CataloguePageStore::RowsPerStatement) * 2 + 7);
 }
 
